`parseGolden` rebuilds samples from the bit patterns but lets much of a damaged golden text through. A pattern cut short still counts as a number, the decimal values may contradict the bits, extra fields pass unnoticed, and the frame count in the header is ignored.

It should return false when a sample line is not what `goldenText` writes for that frame, allowing for whitespace and platform spellings of the decimals, or when the header's frame count is unreadable or wrong. Otherwise damage looks like an engine regression, or stays hidden. Text without that header must still parse, and `goldenText` output must not change.

`parseGolden` decides whether a text is a golden at all, and its answer is weaker than it looks. For each line that is neither empty nor a comment, it extracts a frame number, two words, and two hexadecimal numbers. It compares the frame number with the count read so far, and it pushes the two numbers as floats. Nothing else on the line is examined, and every line starting with `#` is skipped whole.

The most awkward case is a text that ends in the middle of its last line. Take frame 0 with 0.5 on the left and -0.25 on the right, which `goldenText` writes as `0 0.5 -0.25 3f000000 be800000`. If the text stops after `be80`, the extraction still succeeds, because `be80` is a valid hexadecimal number. The right sample becomes the float with bits 0000be80, a tiny subnormal, and the function returns true. Under the new code the second pattern has four characters instead of eight, so the line is refused.

The opposite fault depends on the platform. With a ninth digit, `be8000001`, an `unsigned long` of 64 bits takes the whole number and the cast to `std::uint32_t` drops the top digit, which leaves e8000001. Where `unsigned long` has 32 bits, the same extraction overflows and the line fails. A golden should not be valid on one target and malformed on another, so I want the pattern read as text of a fixed width.

The decimals are the third gap. They are read into strings and ignored, so `0 0.75 -0.25 3f000000 be800000` parses today and gives 0.5. People read the decimals when they review a golden, while the tests compare the bits. If the two disagree, the reviewer is approving numbers that nobody checks. With the new code the 0.75 converts to 3f400000, which is not 3f000000, and the parse fails.

I know that `golden_test.cpp` asserts that the parse succeeds, with the message that the path is not a golden file, and then compares the frame count with that of the case. That second check catches a text with whole lines missing, but the parser itself does not. A damaged pattern inside a line passes both checks and would most likely appear later as a sample mismatch, which sends someone looking for a fault in the engine. The right place to say that the file is broken is the parse.

The obvious way to compare the decimals is to format the rebuilt floats again and compare the whole line as text. That is compact, but it ties the file to one C library's spelling. Exponents can have two or three digits, and NaNs are printed in several ways. Instead I convert the decimal with `std::strtof` and compare the bits. Nine significant digits identify any finite float, so a correct pair always agrees, whichever library printed it. Negative zero works too, because `-0` converts back to 80000000.

A NaN needs its own rule, because its decimal text cannot carry the payload. If the pattern is a NaN, I only require that the decimal also reads as a NaN, and the bits alone decide which one it is. I test for a NaN on the bit pattern, by clearing the sign and comparing with 7f800000. That keeps the check in integer arithmetic and independent of how the floating-point comparison is compiled. Infinities need no exception, since both spellings lead to the same bits.

For the bit pattern I accept exactly eight characters from 0 to 9 and a to f, which is what `%08lx` produces for a 32-bit value. Upper-case digits would be harmless in themselves, but `goldenText` does not write them. For the frame number I compare the word with `std::to_string` of the expected frame. This keeps the existing protection against missing, repeated and reordered lines, and it also refuses spellings such as `007` that the numeric extraction lets through.

After the fifth field I try to extract one more word, and any success makes the line malformed. Today trailing text is silently dropped, so two sample lines joined by a lost newline would count as one. Whitespace at the end stays acceptable because the stream skips it. That matters for a checkout with CRLF line endings, where `std::getline` leaves a carriage return on each line.

Then there is a text cut off exactly between two lines. Every remaining line is perfect, so only a count can reveal the loss, and the first line already has one: `# Lumeno edition 1: 320 frames of` and so on. I read that count and compare it with the number of samples at the end. For a text whose header says 320 and whose last line is frame 318, the present code returns true with 319 frames, and the new code returns false.

I treat the header with some care. A comment that begins like the header but has no readable count fails the parse, since ignoring it would turn the check off exactly when the header is damaged. A text with no such line still parses, as it does now, because the signature gives the function no case to take a count from. The other comment lines, with the controls and blocks, stay unchecked for the same reason. One consequence is that a text made from a `Case` whose `frames` differs from the number of samples no longer parses, which is correct, because such a text contradicts itself.

The writer and the reader now have to agree on more, so I want them next to each other. Formatting a sample line moves into a small helper directly above the ones that read it, and the start of the header becomes one constant used by both directions. The format string, its arguments and the header wording stay the same, so the text is identical byte for byte and existing goldens need no re-blessing. If the stored files come from this same writer, as their header says, they should pass the stricter reading, but that still has to be checked by running the golden tests.

The contract of the function otherwise holds. It still clears `samples` first, still returns false when there is no sample, and still keeps the frames read before a bad line. When the header's count is wrong, all the frames that were read remain in `samples`, and the comment above the function has to say so. I leave the signature alone, so callers learn only that the text is bad, not which line is at fault.

A test should pin the round trip first: text from `goldenText` parses back to equal bits, including negative zero, a subnormal, an infinity and a NaN with a payload. After that, one small text per fault is enough: a short pattern, a nine-digit pattern, a decimal that contradicts its bits, a sixth field, a missing last line and a header with an unreadable count. Two texts should still be accepted, one with carriage returns at the line ends and one without any header, so that the stricter reading does not grow beyond what is intended.

@@ -4,13 +4,16 @@
  * and walk the phases in order with one running frame offset, keeping a single plug-in or
  * processor alive throughout, so filter history carries from phase to phase. goldenText writes
  * each sample's bit pattern and parseGolden rebuilds the floats from those bits, so a comparison
- * can be exact.
+ * can be exact. The decimal values and the header's frame count repeat what the bit patterns and
+ * the lines say already; parseGolden holds them against each other to tell a damaged text.
  */
 #include "golden_case.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "block_render.h"
 #include "plugin_under_test.h"
@@ -22,6 +25,9 @@
 
 using lumeno_test::bitsOf;
 using lumeno_test::floatOf;
+
+// How the header of a golden text begins; the edition, a colon and the frame count follow.
+constexpr std::string_view kHeaderStart = "# Lumeno edition ";
 
 // Index and host value of each control the edition has, in index order.
 std::vector<std::pair<int, float>> settingsOf(int edition, const Controls& c)
@@ -57,6 +63,78 @@
     for (int n : phase.blocks)
         frames += n > 0 ? static_cast<std::size_t>(n) : 0;
     return frames;
+}
+
+bool isHeader(const std::string& line) { return line.compare(0, kHeaderStart.size(), kHeaderStart) == 0; }
+
+// Takes 320 from "# Lumeno edition 1: 320 frames of ..."; line must be a header. False when no
+// count stands there.
+bool readFrameCount(const std::string& line, std::size_t& frames)
+{
+    std::istringstream rest(line.substr(kHeaderStart.size()));
+    int edition = 0;
+    char colon = '\0';
+    std::string unit;
+    return (rest >> edition >> colon >> frames >> unit) && colon == ':' && unit == "frames";
+}
+
+// One frame as the golden text holds it, newline included. readSampleLine is its inverse: change
+// the two together.
+std::string sampleLine(std::size_t frame, float left, float right)
+{
+    char line[128];
+    // Nine significant digits are enough to identify any finite float; the casts to unsigned
+    // long match the %lu and %08lx formats.
+    std::snprintf(line, sizeof line, "%lu %.9g %.9g %08lx %08lx\n", static_cast<unsigned long>(frame),
+                  static_cast<double>(left), static_cast<double>(right), static_cast<unsigned long>(bitsOf(left)),
+                  static_cast<unsigned long>(bitsOf(right)));
+    return line;
+}
+
+// Exactly the eight lower-case digits of %08lx: a shorter pattern is a cut one, not a small number.
+bool readBits(const std::string& text, std::uint32_t& bits)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (text.size() != 8)
+        return false;
+    bits = 0;
+    for (char ch : text) {
+        const std::size_t digit = digits.find(ch);
+        if (digit == std::string_view::npos)
+            return false;
+        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
+bool isNan(std::uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// Rebuilds a sample from its bit pattern and checks the decimal value against it. The value is
+// converted, not compared as text, because C libraries spell exponents and NaNs differently; a
+// NaN's decimal text does not hold its payload, so there any NaN will do.
+bool readSample(const std::string& decimal, const std::string& pattern, float& sample)
+{
+    std::uint32_t bits = 0;
+    if (!readBits(pattern, bits))
+        return false;
+    char* end = nullptr;
+    const std::uint32_t converted = bitsOf(std::strtof(decimal.c_str(), &end));
+    if (*end != '\0' || (isNan(bits) ? !isNan(converted) : converted != bits))
+        return false;
+    sample = floatOf(bits);
+    return true;
+}
+
+// False unless line is what sampleLine writes for this frame, up to white space and the spelling
+// of the decimal values.
+bool readSampleLine(const std::string& line, std::size_t frame, float& left, float& right)
+{
+    std::istringstream fields(line);
+    std::string number, leftText, rightText, leftBits, rightBits, extra;
+    if (!(fields >> number >> leftText >> rightText >> leftBits >> rightBits) || fields >> extra)
+        return false;
+    return number == std::to_string(frame) && readSample(leftText, leftBits, left) &&
+           readSample(rightText, rightBits, right);
 }
 
 }  // namespace
@@ -135,7 +213,8 @@
 std::string goldenText(const Case& c, const lumeno_test::Stereo& samples)
 {
     std::ostringstream text;
-    text << "# Lumeno edition " << c.edition << ": " << c.frames << " frames of lumeno_test::noise(seed " << c.seed
+    // readFrameCount reads this line back as far as the word frames.
+    text << kHeaderStart << c.edition << ": " << c.frames << " frames of lumeno_test::noise(seed " << c.seed
          << ", level 0.5)\n"
          << "# through the built VST2 module. Host values by control, then the blocks:\n";
     for (const Phase& p : c.phases) {
@@ -150,40 +229,44 @@
     }
     text << "# Written by golden_tool (bless.sh) once the second formulation gave the same bits.\n"
          << "# frame, left and right (nine significant digits), their bit patterns (what is compared)\n";
-    char line[128];
-    for (std::size_t n = 0; n < samples.frames(); ++n) {
-        // Nine significant digits are enough to identify any finite float; the casts to unsigned
-        // long match the %lu and %08lx formats.
-        std::snprintf(line, sizeof line, "%lu %.9g %.9g %08lx %08lx\n", static_cast<unsigned long>(n),
-                      static_cast<double>(samples.left[n]), static_cast<double>(samples.right[n]),
-                      static_cast<unsigned long>(bitsOf(samples.left[n])),
-                      static_cast<unsigned long>(bitsOf(samples.right[n])));
-        text << line;
-    }
+    for (std::size_t n = 0; n < samples.frames(); ++n)
+        text << sampleLine(n, samples.left[n], samples.right[n]);
     return text.str();
 }
 
-// Returns false on a malformed line or when no sample was found; after a bad line, samples keeps
-// the frames read before it.
+// Returns false on a malformed line, when no sample was found, or when the header gives another
+// frame count than the lines come to; a text without a header has no count to check. After a bad
+// line, samples keeps the frames read before it; after a wrong count, all of them.
 bool parseGolden(const std::string& text, lumeno_test::Stereo& samples)
 {
     samples = lumeno_test::Stereo();
     std::istringstream lines(text);
     std::string line;
+    bool declared = false;
+    std::size_t declaredFrames = 0;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#')
+        if (line.empty())
             continue;
-        std::istringstream fields(line);
-        unsigned long frame = 0, left = 0, right = 0;
-        std::string leftText, rightText;
+        if (line[0] == '#') {
+            if (isHeader(line)) {
+                // A header without a readable count is damage, not a comment to skip.
+                if (!readFrameCount(line, declaredFrames))
+                    return false;
+                declared = true;
+            }
+            continue;
+        }
+        float left = 0.0f, right = 0.0f;
         // The frame number must equal the count read so far, so a missing, repeated or reordered
-        // line fails. The decimal values are taken as text and ignored, and std::hex comes after
-        // the frame number because that one is decimal.
-        if (!(fields >> frame >> leftText >> rightText >> std::hex >> left >> right) || frame != samples.frames())
+        // line fails.
+        if (!readSampleLine(line, samples.frames(), left, right))
             return false;
-        samples.left.push_back(floatOf(static_cast<std::uint32_t>(left)));
-        samples.right.push_back(floatOf(static_cast<std::uint32_t>(right)));
-    }
+        samples.left.push_back(left);
+        samples.right.push_back(right);
+    }
+    // Only the count shows that whole lines are missing at the end.
+    if (declared && samples.frames() != declaredFrames)
+        return false;
     return samples.frames() > 0;
 }
 
